When GetUsage receives a target folder that does not begin with a drive letter and a colon, it still picks an installation drive from the first character. A relative folder such as `Editor\App` is planned as if it lay on E, so a drive the user never named can be charged for the installation files kept there. Such a target should have no installation drive, in line with how its folder properties are treated. Please also rework the plan gathering so that the installation folder and the folder properties get their drives from one place. Targets with a drive letter must keep their figures.

GetUsage decides in two unrelated ways which drive bytes fall on. The component files go through DiskUsageAnalyzer, which looks up each component's rootFolder in a FolderDrives map and skips the component when the property is missing or maps to kNoDrive. The installation files go through plan.installDrive, which is set from DriveLetterOf(targetFolder) a few lines later. Nothing ties the two answers together, although both describe the same target folder.

The cause is the contract of DriveLetterOf. It returns the upper-cased first character of a path and 0 only for an empty path, so it does not check that the character is followed by a colon, or that it is a letter at all. The folder handler is stricter: it adds "TARGETDIR" to its map only when the target folder has a drive letter. For a relative target, the two halves of one plan therefore disagree.

Take the target `Editor\App`, a selection that keeps the installation files, and installation files of 500 bytes in total. At present "TARGETDIR" is absent from the handler's map, so components under it are skipped, yet plan.installDrive becomes E. If the machine has a fixed drive E, MeasureDrives then probably charges those 500 bytes to it. With the new code plan.installDrive is kNoDrive, which is 0, and UsagePlan documents 0 as an unknown drive. For `d:\App`, the present line gives D and the new code gives D as well.

I want one object that answers both questions for one target folder, so I introduce a small TargetDrives class next to the analyzer. It is built from the target folder and the FolderDrives map, and it has one accessor for the installation folder and one for a folder property. Both accessors use kNoDrive as their only answer for "nowhere". The analyzer then needs a single comparison instead of testing separately for a missing entry and for an entry without a drive.

For the check itself I use PathGetDriveNumber from the folder handler's header, which returns -1 when a path does not begin with a drive letter and a colon. That is the condition I need, and it is probably the one the handler applies before adding "TARGETDIR". When the check passes, I still take the letter from DriveLetterOf, so accepted targets keep the upper-cased letter they get today. I include the folder handler's header directly, because this code now relies on a function from it.

I considered tightening DriveLetterOf instead. Its declared meaning is the first character of a path, and other code, perhaps including the lookup of the temporary drive, may depend on exactly that. The wrong assumption is made here, where an arbitrary target folder is passed to it, so this is where I correct it. I also considered reading the installation drive from the map's "TARGETDIR" entry. The map comes from a FolderDrivesSource that can be supplied to the constructor, and a source without that entry would then lose the installation drive even for an ordinary `C:\` target.

Two other treatments of a relative target are possible, and I reject both. Resolving it against the current directory would produce a drive for the installation files while the folder map still has none for "TARGETDIR", so the plan would remain inconsistent. Raising an error would make a call fail that returns figures today, and the interface gives callers no reason to expect that. Leaving the drive unknown follows the convention that UsagePlan already has.

A network path that starts with two backslashes currently yields a backslash as the installation drive. That is probably harmless, since no fixed drive has that letter, but it is not the documented value for an unknown drive. The new code gives kNoDrive there too. An empty target gives 0 before and after. The order of the calls matters as well: folderDrives_ is still called before the repository is asked for components, so a failure of the folder lookup is still raised ahead of a repository failure.

The analyzer currently owns its map, whereas it will now hold a reference to TargetDrives beside its reference to the costs. Both objects are locals of GetUsage declared before the analyzer, so they outlive it. The comment on the members has to state this requirement for both references, and the comment on Consume has to describe the single kNoDrive condition. The summing itself stays as it is: components of 10 and 20 bytes in folders on C still leave 30 under C.

A test should supply a drive space query that knows C and E, select a unit that requires the installation files, and call GetUsage with `Editor\App`. It should expect E's requiredBytes to contain nothing for the installation files. The same set-up with `E:\App` should still charge them to E, and a lower-case `e:\App` should give the same figures, which also confirms that PathGetDriveNumber accepts lower-case letters. A further case with a network path can pin down that no drive is charged for the installation folder.

@@ -2,7 +2,9 @@
  * Computes the disk usage of the current selection in two stages. GetUsage first gathers a plan:
  * the selected units give feature names, the repository feeds the components of those features to
  * an analyzer that sums their sizes per drive, and the resolver's file names give the size of the
- * installation files. MeasureDrives then sets that plan against the space of the machine's drives.
+ * installation files. TargetDrives decides for both the folder properties and the installation
+ * folder which drive they lie on, if any. MeasureDrives then sets that plan against the space of
+ * the machine's drives.
  */
 #include "installer/framework/disk/msi_space_usage_service.h"
 
@@ -11,6 +13,7 @@
 
 #include "installer/domain/selection/selection_filter.h"
 #include "installer/domain/resolution/files_to_install_resolver.h"
+#include "installer/framework/folder/folder_handler.h"
 #include "core/installer/internal_error.h"
 
 namespace EnterpriseInstaller {
@@ -20,27 +23,50 @@
 constexpr char kFeatureProperty[] = "msi.feature";
 constexpr char kRequiresInstallationFilesProperty[] = "requiresInstallationFiles";
 
+// The drives of an installation into one target folder: that of the
+// installation folder itself and those of the folder properties. Whatever
+// lies on no drive is answered with kNoDrive.
+class TargetDrives {
+ public:
+  TargetDrives(const std::wstring& targetFolder, FolderDrives folders)
+      : installDrive_(PathGetDriveNumber(targetFolder) < 0 ? kNoDrive : DriveLetterOf(targetFolder)),
+        folders_(std::move(folders)) {}
+
+  // kNoDrive when the target folder does not begin with a drive letter and a colon. For example,
+  // "E:\App" gives E, but the relative folder "Editor\App" gives kNoDrive.
+  wchar_t OfInstallationFolder() const { return installDrive_; }
+
+  // kNoDrive also for a property that the map does not hold.
+  wchar_t OfFolderProperty(const std::wstring& property) const {
+    const auto found = folders_.find(property);
+    return found == folders_.end() ? kNoDrive : found->second;
+  }
+
+ private:
+  wchar_t installDrive_;
+  FolderDrives folders_;
+};
+
 // Adds each file's size to the drive its folder property lies on; files of
 // folders on no drive count nowhere.
 class DiskUsageAnalyzer : public Consumer<const Msi::Component&> {
  public:
-  DiskUsageAnalyzer(FolderDrives drives, std::map<wchar_t, std::uint64_t>& costs)
-      : drives_(std::move(drives)), costs_(costs) {}
+  DiskUsageAnalyzer(const TargetDrives& drives, std::map<wchar_t, std::uint64_t>& costs)
+      : drives_(drives), costs_(costs) {}
 
-  // A component whose folder property is missing from the map, or maps to kNoDrive, is skipped
-  // without an error. For example, two components of 10 and 20 bytes in folders on C leave costs_
-  // with 30 under C.
+  // A component whose folder property has kNoDrive is skipped without an error. For example, two
+  // components of 10 and 20 bytes in folders on C leave costs_ with 30 under C.
   void Consume(const Msi::Component& component) override {
-    const auto found = drives_.find(component.rootFolder);
-    if (found == drives_.end() || found->second == kNoDrive) return;
-    std::uint64_t& cost = costs_[found->second];
+    const wchar_t drive = drives_.OfFolderProperty(component.rootFolder);
+    if (drive == kNoDrive) return;
+    std::uint64_t& cost = costs_[drive];
     cost = SaturatingAdd(cost, component.fileSize);
   }
 
  private:
-  FolderDrives drives_;
-  // Refers to the caller's map, which must outlive the analyzer; GetUsage passes the costs of its
-  // own plan.
+  // Both refer to objects of the caller, which must outlive the analyzer; GetUsage passes its own
+  // drives and the costs of its own plan.
+  const TargetDrives& drives_;
   std::map<wchar_t, std::uint64_t>& costs_;
 };
 
@@ -73,15 +99,18 @@
   }
   if (features.empty()) return {};
 
+  // The drives are looked up anew on each call because they depend on the target folder.
+  const TargetDrives drives(targetFolder, folderDrives_(targetFolder));
   UsagePlan plan;
-  // The drives are looked up anew on each call because they depend on the target folder.
-  DiskUsageAnalyzer analyzer(folderDrives_(targetFolder), plan.costs);
+  DiskUsageAnalyzer analyzer(drives, plan.costs);
   repository_->ForEachComponent(features, analyzer);
   plan.installationFilesBytes = InstallationFilesBytes();
   plan.tempDrive = TempDriveLetter();
   plan.needsInstallationFiles =
       specification_->HasUnits(CreateSelectedWithPropertyFilter(selection, kRequiresInstallationFilesProperty));
-  plan.installDrive = DriveLetterOf(targetFolder);
+  // kNoDrive is the plan's 0 for an unknown drive, so a target folder without a drive letter
+  // charges no drive for the installation files kept in it.
+  plan.installDrive = drives.OfInstallationFolder();
   return MeasureDrives(plan, driveSpace_);
 }
 
